The animation helper tests sample simulated time in inconsistent ways. The test for n = 0 pairs absolute times with an expected height and rotation. The test for a larger n repeats relative steps and checks only one of the two values at 2 s and at 3 s. The frame test describes 0.15 s and 0.25 s but steps by 0.15 and 0.1.

Please make all three state their moments as time since the start, without duplicating the sampling logic. The larger n should have height and rotation checked at each sampled moment. Keep the existing expectations and tolerances.

The test for n = 0 already has the form I want. It declares a local Sample with an absolute time, a height and a rotation, then loops over five samples. On each pass it calls advance with the difference between the sample's time and a running total, and compares both values with a tolerance of 0.05. The table reads like the motion itself, but the machinery behind it is local to that one test body.

The test for n = 2 does the same job by hand. It calls advance(1.0) three times and puts separate EXPECT_NEAR calls between them, so the reader has to add up the steps to see that the last check happens at 3 s. Writing each check separately has also left the coverage uneven. At 1 s both rotation and height are checked, at 2 s only the height, and at 3 s only the rotation.

The frame test has a smaller form of the same problem. Its comment explains that 0.15 s lies in the second frame and 0.25 s in the third, but the second call is advance(0.1). The number in the code is a step, while the number in the comment is a moment. Someone who moves the first sample would shift the second one too without noticing.

The common cause is that advance takes a step, whereas the expectations are about moments. I therefore want the conversion in one place, in the fixture. An advanceTo method takes the absolute time, advances by the difference from an elapsed member and stores the new time. Sample moves into the fixture next to it, and an expectMotion method runs through a list of samples and makes the two comparisons. The frame test needs only advanceTo, because it checks a texture name and not a motion, which is why I keep the two methods separate.

I considered a parameterised test covering n = 0 and n = 2, since both would then share one body. The two cases start the action differently, however: one passes the result of getFlyAnimation to runAction, the other calls applyFlyAnimation on the node. A parameter would have to carry that difference, and the two descriptive test names would be lost. A free function taking the node and a reference to the running time would also work, but the fixture already holds the node and gives each test a fresh object, so elapsed starts at 0 without any extra reset.

For n = 0 the samples stay as they are. At 0.5 s the old loop advances by 0.5 and expects a height of 110 and a rotation of -5. At 1.0 s it advances by another 0.5 and expects 120 and 0. With the shared method, advanceTo computes the same differences and the same two comparisons run in the same order. The fifth sample, at 2.5 s, still repeats the values of 0.5 s, so the test keeps its evidence that the motion loops.

For n = 2 the three moments are 1, 2 and 3 s, so the steps passed to advance remain 1.0 each. The present checks become the samples (1.0, 110, -2), (2.0, 120, 0) and (3.0, 110, 2), which adds two expectations. The rotation at 2 s is 0, because the sway of +4 runs from the extreme of -2 at 1 s to the extreme of +2 at 3 s, and 2 s is its midpoint. The height at 3 s is 110, because the node is then halfway through its 2 s descent from 120. The n = 0 test already expects the same pattern at its own midpoints, so the program should meet both values as it stands.

In the frame test the first call becomes advanceTo(0.15) and the second advanceTo(0.25), which matches the comment above them. The second step is still 0.1 s, up to the rounding of doubles. Any such rounding is harmless, because each sample falls in the middle of a frame that lasts 0.1 s, well away from a texture switch.

There are two conditions on using the new methods. Samples have to come in order of time, because an earlier moment would ask advance for a negative step. A test that mixed direct calls to advance with advanceTo would also leave elapsed behind the real simulated time. None of the three tests needs to do either, so a short comment on each point is enough and I see no reason to add a runtime check.

Failure messages need some care as well. A failed comparison inside expectMotion reports a line in the fixture, not a line in the test. I keep the "at " suffix with the sample's time, which together with the test name identifies the failing sample, since no test calls expectMotion more than once. The n = 2 checks gain that suffix, which they lack today. The parameter is a std::initializer_list, so the file should include that header directly.

@@ -4,6 +4,7 @@
  * 100. The frame test writes numbered pictures, builds an animation from them and watches a sprite
  * change texture.
  */
+#include <initializer_list>
 #include <string>
 
 #include "engine/Animation.h"
@@ -27,41 +28,47 @@
         scene->addChild(node);
         runScene(scene);
     }
+
+    // What the node shows at one moment, given in seconds since the start of the test.
+    struct Sample {
+        double at;
+        float y, rotation;
+    };
+
+    // Takes an absolute time while advance takes a step, hence the subtraction.
+    void advanceTo(double at) {
+        advance(at - elapsed);
+        elapsed = at;
+    }
+
+    // The samples must be in order of time.
+    void expectMotion(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            advanceTo(s.at);
+            EXPECT_NEAR(node->getPositionY(), s.y, 0.05) << "at " << s.at;
+            EXPECT_NEAR(node->getRotation(), s.rotation, 0.05) << "at " << s.at;
+        }
+    }
+
+    double elapsed = 0;  // kept by advanceTo; a direct advance is not counted
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
 
 TEST_F(AnimationHelperTest, FlyFloatsAndRocksOnItsTimings) {
-    struct Sample {
-        double at;
-        float y, rotation;
-    };
     // n = 0: each half of the float lasts 1 s; the rock is -5 over 0.5 s, +10 over 1 s, -5 over 0.5 s.
     node->runAction(AnimationHelper::getFlyAnimation(0));
-    double now = 0;
-    // Samples hold absolute times while advance takes a step, hence the subtraction. The last one,
-    // at 2.5 s, repeats the values of 0.5 s and so shows that the motion loops.
-    for (const Sample& s : {Sample{0.5, 110, -5}, Sample{1.0, 120, 0}, Sample{1.5, 110, 5}, Sample{2.0, 100, 0},
-                            Sample{2.5, 110, -5}}) {
-        advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(node->getPositionY(), s.y, 0.05) << "at " << s.at;
-        EXPECT_NEAR(node->getRotation(), s.rotation, 0.05) << "at " << s.at;
-    }
+    // The last sample, at 2.5 s, repeats the values of 0.5 s and so shows that the motion loops.
+    expectMotion({{0.5, 110, -5}, {1.0, 120, 0}, {1.5, 110, 5}, {2.0, 100, 0}, {2.5, 110, -5}});
 }
 
 TEST_F(AnimationHelperTest, LargerNFloatsSlowerAndApplySwaysLess) {
     // n = 2: halves of 2 s.
     AnimationHelper::applyFlyAnimation(node, 2);
     // Halfway through a 2 s rise the node has gained 10 of its 20 points, and the rock is at its
-    // first extreme of -2. The opposite extreme, +2, comes at 3 s.
-    advance(1.0);
-    EXPECT_NEAR(node->getRotation(), -2, 0.05);
-    EXPECT_NEAR(node->getPositionY(), 110, 0.05);
-    advance(1.0);
-    EXPECT_NEAR(node->getPositionY(), 120, 0.05);
-    advance(1.0);
-    EXPECT_NEAR(node->getRotation(), 2, 0.05);
+    // first extreme of -2. At the top, at 2 s, the rock passes through 0. The opposite extreme, +2,
+    // comes at 3 s, halfway down.
+    expectMotion({{1.0, 110, -2}, {2.0, 120, 0}, {3.0, 110, 2}});
 }
 
 TEST_F(AnimationHelperTest, FrameAnimationFromNumberedFiles) {
@@ -81,9 +88,9 @@
     sprite->runAction(Animate::create(animation));
     // Sampling falls in the middle of a frame, away from the switch: 0.15 s lies in the second
     // frame (0.1 to 0.2) and 0.25 s in the third.
-    advance(0.15);
+    advanceTo(0.15);
     EXPECT_EQ(sprite->getTextureName(), name + "1.png");
-    advance(0.1);
+    advanceTo(0.25);
     EXPECT_EQ(sprite->getTextureName(), name + "2.png");
 
     EXPECT_EQ(AnimationHelper::animationWithFile(name, 4, 0.1f, false), nullptr);  // no star3.png
